When a user mistypes a command, ovctl says that there is no such command and points to --help. A mistyped option gets only the parser's complaint that it was not expected. Either way the user has to search the help for a name that is often one letter away. After its present message, ovctl should offer the nearest command or option that could stand in that place. It should also offer the full command when the leading word of a two-word command was left out. A word that resembles nothing should get no guess. Present messages, output streams and exit codes stay as they are.

A mistyped command reaches the user through the RequiredError handler in read_command_line. The handler asks unknown_command for the words that nothing took and prints them as there is no command "comit". It then prints the --help sentence and sets the usage code. The text is correct, but it stops just before the useful part, because the parser already holds the list of names that would have been accepted.

A mistyped option takes another route. Once a command is complete, a leftover such as --jsn is most likely raised by CLI11 as ExtrasError. Today that lands in the general ParseError handler, where app().exit writes the library's own message. Nothing there compares the leftover with the options that exist. Both cases need the same comparison, but they need it at different points and against different lists of names.

The comparison itself is an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapped letters are among the commonest slips in short words. "shwo" would then be as far from "show" as a word with two wrong letters. I therefore count a swap of neighbours as one change, which means looking back two rows of the table instead of one. Three vectors that rotate are enough for that.

The limit decides whether the feature helps or annoys. I allow one change for every three characters typed, and at least one change. "comit" has five characters, so its limit is one, and "commit" is one insertion away. "frobnicate" has ten characters and a limit of three, so it only gets an offer if some name is within three changes of it. Saying nothing is better than offering an unrelated command, particularly in a tool that changes a running configuration.

Several names can be equally near. Choosing one of them silently would be arbitrary, so nearest keeps all the names at the smallest distance and the line joins them with "or". The known names are held in a std::set, which makes the order alphabetical and therefore predictable. It also removes duplicates, since --help probably exists at every level of the parser.

For commands, the names to compare with depend on where the word stood. At the top they are the subcommands of app_, and after a group they are the subcommands of that group. I could have compared whole names from commands(), such as "show mdoe" with "show mode". The shared group word would then lengthen the typed text and loosen the limit, so a short and wrong second word would attract poor guesses. Comparing only the word that failed avoids that, and the group is put back in front for the message.

This means that a single joined string from unknown_command is no longer enough. It should return the group, the word and the known names separately, and an empty optional in place of the empty string. Its conditions stay as they are: no leftovers, or a first leftover that begins with a hyphen, still means that the failure is not an unknown command. The handler joins group and word exactly as before, so the first line of the message does not change.

There is one more mistake that distance cannot catch. Someone who types ovctl mode when the command is "show mode" has spelled everything correctly but left out the group. When no top-level name is near, I look through the table for commands whose second word is exactly the typed one, and offer their full names. I require an exact match here, because a guess at both the group and the spelling would be too weak.

For options, the right list is every long name on the path that the parser took: the global options, those of a group if there was one, and those of the chosen command. Collecting only the global ones would miss --comment on commit. Collecting the options of the whole program would offer names that the chosen command rejects. Walking down through get_subcommands from app_ gives just the options that fit the command.

Two details of leftover options matter. A word such as --coment=text is probably left over whole, so only the part before the equals sign may be compared; otherwise the value would swamp the distance. A correctly spelled option can also be left over, for example when a command's own option is typed before the command. Its distance would be zero, and the program would answer by offering the very word the user typed. Known names are therefore skipped.

The option hint belongs in a handler of its own for ExtrasError, placed before the one for ParseError. If the general handler printed it, a bad timeout value together with an unrelated leftover would produce a hint beside a message about something else. It would also sit on the path that serves help and the version with code 0. The new handler still lets app().exit print the library's message, so that wording stays with CLI11, and it sets the usage code that such a failure already gets.

Taking ovctl comit as an example, the present lines print there is no command "comit" followed by Run with --help for more information. The new lines print the same two lines and then Did you mean "commit"?. With ovctl diff --jsn, the parser's message comes first as it does now. The five characters of --jsn allow one change, --json is one insertion away, and the last line becomes Did you mean "--json"?.

I put the hint after the existing text in both handlers. Anything that reads the first line of the error stream then finds what it finds today, and the two kinds of mistake look alike to the user. The signature of read_command_line stays the same, and main.cpp, which passes std::cout, std::cerr and exit_code, needs no change. An understood command line never enters these handlers, so it pays nothing for the comparison.

Tests should pin down a missing letter and a pair of swapped letters in a command, a misspelled second word after a group, and a second word typed without its group. For options they should cover a global one, one that belongs to the command, and one with an attached value. Just as important are the silent cases: a word like "frobnicate" must produce exactly the old text, and a correctly spelled option in the wrong place must not be offered back. Each of these cases should also check that the exit code is that of usage and that nothing is written to out.

@@ -4,7 +4,8 @@
  * two words. Each ArgumentSpec becomes an option whose callback stores the text in
  * Invocation::arguments under the spec's name, and the subcommand's callback records the row.
  * Global options write straight into Invocation::options, and read_command_line turns the parser's
- * exceptions into messages and exit codes.
+ * exceptions into messages and exit codes, and offers the nearest known names where a command or an
+ * option is mistyped.
  */
 #include "host/ovctl/options.h"
 
@@ -12,8 +13,13 @@
 #include "host/support/command_line.h"
 #include "host/support/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace ovhost
 {
@@ -44,6 +50,62 @@
     return text;
 }
 
+/// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The names nearest to a mistyped word, more than one when they are equally near; none when all
+/// are too far from it to be meant.
+std::vector<std::string> nearest(const std::string &word, const std::set<std::string> &names)
+{
+    // One slip for every three letters, and at least one: "comit" finds "commit" and "--jsn" finds
+    // "--json", while a word that resembles nothing gets no guess.
+    std::size_t least = std::max<std::size_t>(word.size() / 3, 1);
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            least = distance;
+            found.clear();
+        }
+        found.push_back(name);
+    }
+    return found;
+}
+
+/// The line that offers the names; empty when there is none to offer.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names) {
+        line += (line.empty() ? "Did you mean \"" : " or \"") + name + "\"";
+    }
+    return line.empty() ? line : line + "?\n";
+}
+
 /// A number that is none compares with nothing: it is out of every range.
 std::string timeout_fault(const std::string &text)
 {
@@ -53,6 +115,30 @@
     const bool fits =
         CLI::detail::lexical_cast(text, seconds) && seconds >= 0.001 && seconds <= 86400;
     return fits ? "" : "must be a number of seconds from 0.001 to 86400";
+}
+
+/// A word that stands where the name of a command should.
+struct UnknownCommand {
+    std::string group; ///< what was taken before it, with a blank behind; empty at the top
+    std::string word;
+    std::set<std::string> known; ///< the words that could stand in its place
+};
+
+std::string command_hint(const UnknownCommand &unknown)
+{
+    std::vector<std::string> names = nearest(unknown.word, unknown.known);
+    for (std::string &name : names) {
+        name.insert(0, unknown.group);
+    }
+    if (names.empty() && unknown.group.empty()) {
+        // Perhaps only the group was left out: "mode" for "show mode".
+        for (const Command &command : commands()) {
+            if (std::string_view(command.name).ends_with(" " + unknown.word)) {
+                names.emplace_back(command.name);
+            }
+        }
+    }
+    return did_you_mean(names);
 }
 
 class CommandLine
@@ -74,21 +160,60 @@
 
     CLI::App &app() { return app_; }
 
-    /// The words of a command that there is none of; empty when it is not that.
-    [[nodiscard]] std::string unknown_command() const
+    /// The command that there is none of; nothing when it is not that.
+    [[nodiscard]] std::optional<UnknownCommand> unknown_command() const
     {
         // remaining(true) holds the words nothing took. "ovctl show foo" leaves foo after the show
         // group, giving "show foo", while a leftover that starts with a hyphen is an unknown
         // option, not a command.
         const std::vector<std::string> rest = app_.remaining(true);
         if (rest.empty() || rest.front().starts_with('-')) {
-            return {};
+            return std::nullopt;
         }
         const std::vector<CLI::App *> groups = app_.get_subcommands();
-        return (groups.empty() ? "" : groups.front()->get_name() + " ") + rest.front();
+        const CLI::App &parent = groups.empty() ? app_ : *groups.front();
+        UnknownCommand unknown{groups.empty() ? "" : parent.get_name() + " ", rest.front(), {}};
+        // The empty filter asks for all subcommands, not only for those that were parsed.
+        for (const CLI::App *command : parent.get_subcommands({})) {
+            unknown.known.insert(command->get_name());
+        }
+        return unknown;
+    }
+
+    /// A line for each leftover option that is near to one that fits the command.
+    [[nodiscard]] std::string option_hint() const
+    {
+        const std::set<std::string> known = known_options();
+        std::string lines;
+        for (const std::string &word : app_.remaining(true)) {
+            // Of "--coment=text" only the part before the sign names the option.
+            const std::string name = word.substr(0, word.find('='));
+            // A known option is left over when it stands in the wrong place; it is not mistyped.
+            if (name.starts_with('-') && !known.contains(name)) {
+                lines += did_you_mean(nearest(name, known));
+            }
+        }
+        return lines;
     }
 
   private:
+    /// The long options of the program and of the group and the command that were parsed.
+    [[nodiscard]] std::set<std::string> known_options() const
+    {
+        std::set<std::string> names;
+        const CLI::App *app = &app_;
+        while (app != nullptr) {
+            for (const CLI::Option *option : app->get_options()) {
+                for (const std::string &name : option->get_lnames()) {
+                    names.insert("--" + name);
+                }
+            }
+            const std::vector<CLI::App *> parsed = app->get_subcommands();
+            app = parsed.empty() ? nullptr : parsed.front();
+        }
+        return names;
+    }
+
     void add_global_options()
     {
         Options &options = invocation_.options;
@@ -198,9 +323,20 @@
         // A missing subcommand raises RequiredError. When an unknown word is what was left, the
         // message names it, as in there is no command "frobnicate"; otherwise CLI11's own message
         // stands.
-        const std::string unknown = line.unknown_command();
-        err << (unknown.empty() ? error.what() : "there is no command \"" + unknown + "\"")
+        const std::optional<UnknownCommand> unknown = line.unknown_command();
+        err << (unknown ? "there is no command \"" + unknown->group + unknown->word + "\""
+                        : error.what())
             << "\nRun with --help for more information.\n";
+        if (unknown) {
+            err << command_hint(*unknown);
+        }
+        exit_code = static_cast<int>(ExitCode::usage);
+        return std::nullopt;
+    } catch (const CLI::ExtrasError &error) {
+        // Only here does CLI11's message name the leftovers, so only here does a hint about them
+        // make sense.
+        line.app().exit(error, out, err);
+        err << line.option_hint();
         exit_code = static_cast<int>(ExitCode::usage);
         return std::nullopt;
     } catch (const CLI::ParseError &error) {
